The context-switch tests rewrite procedures only as thread 1, and the block markers in their expected bodies always stand for thread 1's blocks. A rewriting that mixed up thread numbers, or numbered the variable copies wrongly for a larger budget, could therefore slip through. Please cover whole rewritten bodies for other threads and for budgets above 2, with one and two shared variables and with none. Add cases for returns in else branches and loops, and for callees that reach a shared variable only through another call. Existing expectations must stay as strict as they are.

The helper `rewritten` puts every procedure into the table with `{1, p}` and builds `ProgInfo info(1, k, ...)`. Whatever budget a test passes, the procedure belongs to thread 1 of a one-thread program. The thread number is part of the generated names `pc_1`, `phase_1`, `phase_p_1` and `x_1_1`, so a body rewritten through this helper can never show whether the number is carried through correctly.

The expected side has the same limit. `expand` replaces `@CS` with `kCs`, `@END0` with `kEndK0` and `@END` with `kEnd`, and these are fixed texts for thread 1. `kCs` also fixes the budget at 1 and the shared variables at `x`. A test with another budget has to spell out its block by hand, as `WorkedExampleK2` does.

That matters because the copy numbers follow a rule that small budgets barely exercise. Phase q saves each shared variable to copy 2q + 1 and catches up from copy 2q + 2. With K = 2 the largest numbers are 3 and 4, from the single step from phase 0 to phase 1. A third phase shows whether the progression really continues, and a second thread shows whether the other number in the name is right.

I want the expected text to come from a small builder in the test file, `csText`, which takes the thread, the budget and the shared names. `endText` and `endTextK0` do the same for what a procedure does before it returns. `expand` then takes those three values too, with defaults of thread 1, budget 1 and `x`, so the existing tables keep their calls and get the same blocks as before.

The obvious alternative is to call `buildCsBlock` from `seq/blocks.h` for the expected side. I reject that, because the test would then compare the generator with itself, and a wrong copy number would appear on both sides. Writing every block by hand is the other extreme: a grid of three threads and four budgets would be mostly repeated text, in which a typing error is hard to see.

A builder in a test can be wrong as well, so it has to be tied to text that a person has written. I keep `kCs`, `kEnd` and `kEndK0` and compare the builder's output for thread 1 with them. The handwritten block in `WorkedExampleK2` pins it for two variables and two phases, and the body in `NoSharedVariables` pins the case where the comparison is just `true`. The existing expectations lose no strictness this way, since the defaults are checked against the old constants.

I also want one new example that is written out in full, so that the third phase does not rest on the builder alone. It is thread 2 with K = 3 and the shared variable `x`. At phase 2 the block must save `x_2_5 := x`. The catch-up must test `x == x_2_5`, then set `phase_p_2 := 3` and `x := x_2_6`. The catch-up branches run from the latest phase down to the first, as they do in the handwritten K = 2 block.

To make the difference concrete, take the body `a := x; return a` with K = 0. Under the present helper the end block always assigns `pc_1 := retpc`, because the procedure is registered for thread 1, and `@END0` expands to the same text. With the thread passed to both helpers as 3, the expected body becomes `a := x`, the end block with `pc_3 := retpc`, and `return a`. Thread 3 is then exercised rather than assumed.

For switching budgets I use a body with a shared read, a return inside an `if`, and a loop whose condition and body both touch `x`. The positions of the blocks do not depend on the thread or the budget, so one marked-up expectation serves the whole grid. Running it once with `x` and once with `x` and `y` also checks that `y` is saved and restored although the body never mentions it.

The walk table gains some shapes as well. With K = 1, a return in an else branch must get its own switch block and end block, and the statement after the `if` must still get its block. A loop that returns must keep the `!(ret)` guard in its condition, and the procedure still needs its end block after the loop. A loop whose condition alone touches `x` gets one block before it and none inside. With K = 0, calls inside `atomic` and in a loop condition must still receive the extra argument 0.

Callees deserve a pair of cases rather than one. If `t1_h` only calls `t1_g`, and `t1_g` assigns `x`, a call of `t1_h` touches `x` and needs a block. If `t1_g` assigns only `b`, neither callee contains a return, so neither rewritten body holds a switch block that would read `x`, and the call needs none. Together the two cases catch both an analysis that stops after one level and one that treats every call as touching. `calleeTouches` is declared in terms of the rewritten body, which is what these expectations rest on.

The value of a call in a return travels through `retval`, so I check that inside a loop and for thread 2 with K = 3. The declaration has to follow: a procedure whose only calling return sits in a loop or in an else branch still needs the local, typed like the procedure. Where the declaration is made is probably the same code that rewrites the return, but the test should not depend on that.

One limit of the builder needs a comment. It nests each further comparison around the earlier ones, which agrees with `compShared` for one and two names, whereas `compShared` orders three names differently. I do not want to copy that ordering into the helper, so its comment restricts it to at most two shared variables, and none of the new cases uses more.

For thread 2 I also compare the texts of the list that `csBlock` returns and of the whole body from `transformProcStmts`. The surrounding checks there look at the list's size and at shared nodes, which says nothing about the names inside. Nothing outside the tests has to change, because these cases describe what the rewriting is meant to do already. The standard headers for strings, pairs and vectors should be included directly, now that the helpers lean on them more, and `std::strlen` is no longer needed in `expand`.

@@ -1,6 +1,12 @@
 #include "seq/cswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "seq/info.h"
 #include "seq/test_terms.h"
@@ -25,20 +31,64 @@
     " if (!(ret) && (retpc > 0)) { if (phase_p_1 == phase_1) { pc_1 := retpc } else { assume(false) } }";
 const char* kEndK0 = "hop; // Update the program counter value.; if (retpc > 0) { pc_1 := retpc }";
 
-// Expands @CS, @END and @END0 in an expected body.
-std::string expand(std::string text) {
-  for (auto [mark, with] : {std::pair{"@CS", kCs}, std::pair{"@END0", kEndK0}, std::pair{"@END", kEnd}}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), with);
+// Thread t's context-switch block for budget k in term notation: phase q saves
+// to copy 2q + 1 and catches up from copy 2q + 2. For at most two shared
+// variables; compShared orders the comparisons of more differently.
+std::string csText(std::int64_t t, std::int64_t k, const Names& shared) {
+  const std::string phase = "phase_" + std::to_string(t);
+  const std::string prime = "phase_p_" + std::to_string(t);
+  std::string saves;
+  std::string catches;  // the latest phase first
+  for (std::int64_t q = 0; q < k; ++q) {
+    const std::string from = std::to_string(q);
+    std::string save;
+    std::string load;
+    std::string same;
+    for (std::string_view name : shared) {
+      const std::string v(name);
+      const std::string copy = v + "_" + std::to_string(t) + "_";
+      const std::string saved = copy + std::to_string(2 * q + 1);
+      const std::string eq = "(" + v + " == " + saved + ")";
+      save += saved + " := " + v + "; ";
+      load += "; " + v + " := " + copy + std::to_string(2 * q + 2);
+      same = same.empty() ? eq : "(" + eq + " && " + same + ")";
+    }
+    if (same.empty()) same = "true";
+    saves += "if (" + phase + " == " + from + ") { " + save + "}; ";
+    catches = "if ((" + prime + " == " + from + ") && " + same + ") { " + prime + " := " + std::to_string(q + 1) +
+              load + " }; " + catches;
+  }
+  return "// Begin CS-block; if (!(ret) && ?) { if ((" + prime + " == " + phase + ") && (" + phase + " < " +
+         std::to_string(k) + ")) { " + saves + phase + " := (" + phase + " + 1); ret := true }; if ((" + prime + " < " +
+         phase + ") && !(ret)) { " + catches + "} }; // End CS-block";
+}
+
+// What thread t's procedures do before they return, with and without switching.
+std::string endText(std::int64_t t) {
+  const std::string n = std::to_string(t);
+  return "hop; // Update the program counter value.; if (!(ret) && (retpc > 0)) { if (phase_p_" + n + " == phase_" + n +
+         ") { pc_" + n + " := retpc } else { assume(false) } }";
+}
+std::string endTextK0(std::int64_t t) {
+  return "hop; // Update the program counter value.; if (retpc > 0) { pc_" + std::to_string(t) + " := retpc }";
+}
+
+// Expands @CS, @END and @END0 in an expected body to thread t's blocks.
+std::string expand(std::string text, std::int64_t t = 1, std::int64_t k = 1, const Names& shared = Names{"x"}) {
+  const std::pair<std::string, std::string> blocks[] = {
+      {"@CS", csText(t, k, shared)}, {"@END0", endTextK0(t)}, {"@END", endText(t)}};
+  for (const auto& [mark, with] : blocks) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), with);
   }
   return text;
 }
 
 // The first procedure rewritten as the sequential program holds it; the
-// others are there to be called.
-std::string rewritten(std::int64_t k, Names shared, std::vector<const Proc*> procs) {
+// others are there to be called. All of them belong to thread t.
+std::string rewritten(std::int64_t k, Names shared, std::vector<const Proc*> procs, std::int64_t t = 1) {
   ThreadProcs sources;
-  for (const Proc* p : procs) sources.push_back({1, p});
-  const ProgInfo info(1, k, std::move(shared), std::move(sources));
+  for (const Proc* p : procs) sources.push_back({t, p});
+  const ProgInfo info(t, k, std::move(shared), std::move(sources));
   return lines(info.procedure(0)->stmts);
 }
 
@@ -54,9 +104,29 @@
       "   if ((phase_p_1 == 1) && ((y == y_1_3) && (x == x_1_3))) { phase_p_1 := 2; x := x_1_4; y := y_1_4 };"
       "   if ((phase_p_1 == 0) && ((y == y_1_1) && (x == x_1_1))) { phase_p_1 := 1; x := x_1_2; y := y_1_2 } } };"
       " // End CS-block;";
+  EXPECT_EQ(lines(S(csText(1, 2, Names{"x", "y"}))), lines(S(cs)));
   EXPECT_EQ(got, lines(S(cs + "if (!(ret)) { x := (x + 1) };" + cs + "if (!(ret)) { y := t1_g(x, 0) };" + cs +
                          "hop; // Update the program counter value.;"
                          "if (!(ret) && (retpc > 0)) { if (phase_p_1 == phase_1) { pc_1 := retpc } else { assume(false) } };"
+                         "return y")));
+}
+
+TEST(CSwitch, WorkedExampleThread2K3) {
+  std::string got = rewritten(
+      3, Names{"x"}, {proc("x := (x + 1); y := t2_g(x); return y", "t2_f"), proc("return 1", "t2_g")}, 2);
+  std::string cs =
+      "// Begin CS-block; if (!(ret) && ?) {"
+      " if ((phase_p_2 == phase_2) && (phase_2 < 3)) { if (phase_2 == 0) { x_2_1 := x };"
+      "   if (phase_2 == 1) { x_2_3 := x }; if (phase_2 == 2) { x_2_5 := x };"
+      "   phase_2 := (phase_2 + 1); ret := true };"
+      " if ((phase_p_2 < phase_2) && !(ret)) {"
+      "   if ((phase_p_2 == 2) && (x == x_2_5)) { phase_p_2 := 3; x := x_2_6 };"
+      "   if ((phase_p_2 == 1) && (x == x_2_3)) { phase_p_2 := 2; x := x_2_4 };"
+      "   if ((phase_p_2 == 0) && (x == x_2_1)) { phase_p_2 := 1; x := x_2_2 } } }; // End CS-block; ";
+  EXPECT_EQ(lines(S(csText(2, 3, Names{"x"}))), lines(S(cs)));
+  EXPECT_EQ(got, lines(S(cs + "if (!(ret)) { x := (x + 1) };" + cs + "if (!(ret)) { y := t2_g(x, 0) };" + cs +
+                         "hop; // Update the program counter value.;"
+                         "if (!(ret) && (retpc > 0)) { if (phase_p_2 == phase_2) { pc_2 := retpc } else { assume(false) } };"
                          "return y")));
 }
 
@@ -102,6 +172,15 @@
       // that only its (now idle) body changes.
       {1, "while ((i < 3)) { i := (i + 1) }",
        "if (!(ret)) { while (!(ret) && (i < 3)) { if (!(ret)) { i := (i + 1) } } }; @END"},
+      // Returns in an else branch and in a loop.
+      {1, "if (c) { a := 1 } else { return x }; b := x",
+       "if (!(ret)) { if (c) { if (!(ret)) { a := 1 } } else { @CS; @END; return x } };"
+       " @CS; if (!(ret)) { b := x }; @END"},
+      {1, "while (c) { if (d) { a := x }; return x }",
+       "if (!(ret)) { while (!(ret) && c) { if (!(ret)) { if (d) { @CS; if (!(ret)) { a := x } } };"
+       " @CS; @END; return x } }; @END"},
+      {1, "while ((x > 0)) { a := 1 }",
+       "@CS; if (!(ret)) { while (!(ret) && (x > 0)) { if (!(ret)) { a := 1 } } }; @END"},
       // The block before a loop comes from its condition alone.
       {1, "a := x; while ((x > 0)) { x := (x - 1) }",
        "@CS; if (!(ret)) { a := x }; @CS; if (!(ret)) { while (!(ret) && (x > 0)) { @CS; if (!(ret)) { x := (x - 1) } } };"
@@ -110,9 +189,27 @@
        "a := x; if (c) { @END0; return 1 } else { nop; b := x }; while (d) { @END0; return f(2, 0) }; x := 1; @END0"},
       {0, "return a; a := 1", "@END0; return a; @END0"},
       {0, "return a", "@END0; return a"},
+      {0, "if (c) { nop } else { return a }", "if (c) { nop } else { @END0; return a }; @END0"},
+      {0, "atomic { a := f(x) }; while ((f(x) > 0)) { nop }",
+       "atomic { a := f(x, 0) }; while ((f(x, 0) > 0)) { nop }; @END0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rewritten(c.k, Names{"x"}, {proc(c.body)}), lines(S(expand(c.want)))) << c.body;
+}
+
+// Where the blocks go depends on neither the thread nor the budget; what they
+// hold depends on both.
+TEST(CSwitch, ThreadsAndBudgets) {
+  const Proc* p = proc("a := x; if (c) { return a }; while ((x < 3)) { x := (x + 1) }");
+  const char* want =
+      "@CS; if (!(ret)) { a := x }; if (!(ret)) { if (c) { @CS; @END; return a } };"
+      "@CS; if (!(ret)) { while (!(ret) && (x < 3)) { @CS; if (!(ret)) { x := (x + 1) } } }; @END";
+  for (std::int64_t t = 1; t <= 3; ++t) {
+    for (const Names& shared : {Names{"x"}, Names{"x", "y"}})
+      for (std::int64_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(rewritten(k, shared, {p}, t), lines(S(expand(want, t, k, shared)))) << "t = " << t << ", K = " << k;
+    EXPECT_EQ(rewritten(0, Names{"x"}, {proc("a := x; return a")}, t), lines(S(expand("a := x; @END0; return a", t))));
+  }
 }
 
 TEST(CSwitch, NoSharedVariables) {
@@ -125,6 +222,9 @@
                          "hop; // Update the program counter value.;"
                          "if (!(ret) && (retpc > 0)) { if (phase_p_1 == phase_1) { pc_1 := retpc } else { assume(false) } };"
                          "return a")));
+  const char* want = "if (!(ret)) { a := 1 }; @CS; @END; return a";
+  EXPECT_EQ(got, lines(S(expand(want, 1, 2, Names{}))));
+  EXPECT_EQ(rewritten(3, Names{}, {proc("a := 1; return a")}, 2), lines(S(expand(want, 2, 3, Names{}))));
 }
 
 TEST(CSwitch, CalleesCountInRewrittenForm) {
@@ -136,6 +236,13 @@
   // Without shared variables nothing touches.
   EXPECT_EQ(rewritten(1, Names{}, {proc("a := t1_g(); b := t1_g()"), g}),
             lines(S(expand("if (!(ret)) { a := t1_g(0) }; if (!(ret)) { b := t1_g(0) }; @END"))));
+  // Through h, which has no return and so no block of its own, a call touches
+  // exactly when g does.
+  auto throughH = [](const char* leaf) {
+    return rewritten(1, Names{"x"}, {proc("t1_h(); a := 1"), proc("t1_g()", "t1_h"), proc(leaf, "t1_g")});
+  };
+  EXPECT_EQ(throughH("x := 1"), lines(S(expand("@CS; if (!(ret)) { t1_h(0) }; if (!(ret)) { a := 1 }; @END"))));
+  EXPECT_EQ(throughH("b := 1"), lines(S(expand("if (!(ret)) { t1_h(0) }; if (!(ret)) { a := 1 }; @END"))));
 }
 
 // A call in a return, an assumption or an assertion may switch out; its
@@ -161,6 +268,10 @@
   const Proc* h = proc("return 2", "t1_h");
   for (const auto& c : cases)
     EXPECT_EQ(rewritten(c.k, Names{"x"}, {proc(c.body), g, h}), lines(S(expand(c.want)))) << c.body;
+  // In a loop, for another thread and budget.
+  EXPECT_EQ(rewritten(3, Names{"x"}, {proc("while (c) { return (t2_g() + 1) }", "t2_f"), proc("return 1", "t2_g")}, 2),
+            lines(S(expand("if (!(ret)) { while (!(ret) && c) { @CS; if (!(ret)) { retval := (t2_g(0) + 1) };"
+                           " @END; return retval } }; @END", 2, 3))));
 }
 
 // The local that carries such a return's value is added once, typed like
@@ -176,6 +287,10 @@
   EXPECT_EQ(locals(1, P("int", "t1_f", "int retpc", "bool t1_f_b = true", twoReturns)),
             textForm(terms::V("bool t1_f_b = true; int retval")));
   EXPECT_EQ(locals(1, P("void", "t1_f", "int retpc", "", "t1_g(); return 0")), textForm(Vars{}));
+  EXPECT_EQ(locals(1, P("int", "t1_f", "int retpc", "", "while (c) { return t1_g() }; return 0")),
+            textForm(terms::V("int retval")));
+  EXPECT_EQ(locals(2, P("bool", "t1_f", "int retpc", "", "if (c) { return true } else { return (t1_g() > 0) }")),
+            textForm(terms::V("bool retval")));
   // A return after a return is never reached and needs nothing.
   EXPECT_EQ(locals(1, P("void", "t1_f", "int retpc", "", "return 0; return t1_g()")), textForm(Vars{}));
   EXPECT_EQ(locals(0, P("int", "t1_f", "int retpc", "", twoReturns)), textForm(Vars{}));
@@ -190,6 +305,9 @@
   ASSERT_EQ(body.size(), 3u + 1u + 3u + 3u + 1u);
   EXPECT_EQ(body[1], once[1]);
   EXPECT_EQ(body[5], once[1]);
+  EXPECT_EQ(lines(S(csText(1, 1, Names{"x"}))), lines(S(kCs)));
+  EXPECT_EQ(lines(once), lines(S(csText(2, 1, Names{"x"}))));
+  EXPECT_EQ(lines(body), lines(S(expand("@CS; if (!(ret)) { x := 1 }; @CS; @END; return x", 2))));
 }
 
 TEST(CSwitch, Pieces) {
@@ -203,6 +321,10 @@
   EXPECT_EQ(textForm(ifNotRet(S1("nop"))), textForm(S1("if (!(ret)) { nop }")));
   EXPECT_EQ(lines(endOfFunctionBlock(1)), lines(S(kEnd)));
   EXPECT_EQ(lines(endOfFunctionBlockK0(1)), lines(S(kEndK0)));
+  EXPECT_EQ(lines(S(endText(1))), lines(S(kEnd)));
+  EXPECT_EQ(lines(S(endTextK0(1))), lines(S(kEndK0)));
+  EXPECT_EQ(lines(endOfFunctionBlock(2)), lines(S(endText(2))));
+  EXPECT_EQ(lines(endOfFunctionBlockK0(2)), lines(S(endTextK0(2))));
 
   EXPECT_EQ(textForm(addRetPcStmt(7, S1("if (f(g())) { atomic { return h() } } else { assert(!(k(1))) }"))),
             textForm(S1("if (f(g(7), 7)) { atomic { return h(7) } } else { assert(!(k(1, 7))) }")));
